An unattended run has no upper bound on its duration. If a script waits for a window that never appears, or opens a box that nobody is there to close, the runner stays alive and the job that launched it hangs. Together with /unattended, users should be able to pass /timelimit:SECONDS before /p. When the time is up, the runner should log an error for the current line, stop, and exit with code 3. A value that is not a whole number of at least 1 should be logged and end the start-up with code 2. Runs without both options should behave as before.

Unattended mode exists so that another program can launch the runner and read the outcome from the exit code. ExitCode serves that purpose: it returns 2 when the script could not be loaded, 1 when the interpreter is halted by an error, and 0 otherwise. All of these answers assume that the process ends. The message loop in WinMain only finishes when GetMessageA returns zero or less, and nothing in WinMain itself makes that happen after a given time.

A script can easily get stuck. WinWait takes an optional timeout, and without one it waits until the window exists. MsgBox waits for somebody to press a button. With a user at the desk this is fine, because the user can close the box or end the script. In unattended mode nobody is there, so the launching job waits as long as the runner does. The launcher could kill the process, but then it loses the log line that says where the script was stuck.

The limit belongs in this file because it concerns the life of the process: when the loop ends and which code comes out. I make it an option on the runner's own command line, before "/p", where /unattended already stands. The shared option parser fills a structure declared elsewhere, so I read this one option locally. The reader uses the documented boundary, which is the first "/p" or, when there is none, the first "/P". A "/timelimit:" among the script's arguments therefore stays an argument.

The option must start a word and stand outside quotes, so a quoted log path that happens to contain the same text is not mistaken for it. It is matched in lower case. One point still has to be checked: how the shared parser ends an unquoted log path that is followed by another option. Putting /timelimit before /unattended avoids the question, and I use that order in the examples.

For the clock I use a thread timer, that is, SetTimer with a null window and a callback. A check placed inside the WinMain loop would not be enough, because a message box runs its own modal loop and WinMain's loop stands still meanwhile. DispatchMessage calls a timer callback from whichever loop retrieves the WM_TIMER message, so the limit also fires while a box is open. A watchdog thread would fire even during a line that handles no messages, but it would have to touch an interpreter that is used from one thread. With the timer, such a line finishes first, and I accept that.

When the timer fires, the callback calls ReportError with "Time limit reached!". That function reports the error for the current line and stops the script for good, so a command that returns afterwards cannot put the script back into a running or waiting state. In unattended mode the report is a log line rather than a box, so it does not block. PostQuitMessage then ends the loop. Setting only the stopping state would rely on another run-timer tick, and that probably cannot do its work while a box holds up the current one. A standard modal loop ends on the quit message and passes it on to the outer loop.

There is a small race with a script that is already ending. If the wait state is kStopping when the timer fires, the script has finished or failed by itself, and its own result should stand. The callback then does nothing beyond killing its timer, so a script error still gives 1 and a normal end still gives 0. The callback only sets g_time_limit_hit when it really cuts a script short.

ExitCode has to test that flag before it looks at halted, because ReportError sets halted as well. In the other order every timeout would look like an ordinary script error. The new value is 3, which keeps the meanings of 0 and 1. Code 2 now covers any script that could not be started, including one refused because of its time limit, so the comment above the function says so.

A bad value should not be ignored. If "/timelimit:5m" silently meant no limit, the user would believe that the run was bounded when it was not. StartTimeLimit therefore reports "Invalid time limit!" through ReportLoadFailure and the start-up ends with 2. The same path handles the rare case that SetTimer fails. I call it after PublishArgs, because for a UTF-8 script that step may replace the log path, and the message should go to the final log. FreeInterp runs on this path because the script is already loaded by then.

Very large values need care, since a Windows timer counts at most 0x7FFFFFFF milliseconds. The reader caps the number at 2147483 seconds, a little under 25 days, after each digit, so neither the parsing nor the multiplication by 1000 can overflow. Leaving the loop through the callback also probably bypasses the host's usual stop, which would leave the tray icon behind. For that case WinMain calls RemoveTrayIcon itself before it gives back the timer resolution.

Take "/timelimit:90 /unattended /p setup" with a script that sits in a WinWait without a timeout. At present no limit is read here, and the loop keeps dispatching messages for as long as the window is missing. With the limit, SetTimer gets 90000 milliseconds, the log receives the error for the waiting line, and the process returns 3. With "/timelimit:5m /unattended /p setup", the digit loop stops at "m", which is neither a blank nor the end of the options, so the runner logs the refusal and returns 2 before it registers its window classes.

Tests should pin down those two results, and also "/timelimit:0", which is refused, and the option placed after "/p", which sets no limit. A run with an open MsgBox should return 3 as well, since that is the case that justifies the timer callback. A script that fails before the limit must still return 1. Finally, a run with /timelimit but without /unattended should start no timer, because StartTimeLimit returns before it reads the option.

@@ -1,5 +1,8 @@
-// The runner's entry point: start-up in order, the message loop, and clean-up.
+// The runner's entry point: start-up in order, the message loop with the time
+// limit of an unattended run, and clean-up.
 #include <windows.h>
+
+#include <string.h>
 
 #include "host/host.h"
 #include "host/run_loop.h"
@@ -15,6 +18,9 @@
 
 using host::g_host;
 
+// The time limit of an unattended run has stopped the script.
+static bool g_time_limit_hit = false;
+
 // The command line after the program's name, skipped the way the C runtime
 // skips it for WinMain: a quoted name up to its closing quote, else up to the
 // first blank.
@@ -27,6 +33,37 @@
   }
   while (*line && *line <= L' ') ++line;
   return line;
+}
+
+// Reads "/timelimit:SECONDS" from the options before the first "/p" (or, with
+// no "/p", the first "/P"), outside quotes. *seconds is left alone when the
+// option is absent; false when its value is not a whole number from 1 up. More
+// seconds than a timer can count are cut to the most it can.
+static bool ReadTimeLimit(const char* args, unsigned int* seconds) {
+  static const char kOption[] = "/timelimit:";
+  const size_t kOptionLength = sizeof(kOption) - 1;
+  const unsigned int kMaxSeconds = 0x7FFFFFFF / 1000;
+  const char* end = strstr(args, "/p");
+  if (!end) end = strstr(args, "/P");
+  if (!end) end = args + strlen(args);
+  bool quoted = false;
+  bool word_start = true;
+  for (const char* at = args; at < end; ++at) {
+    if (word_start && !quoted && strncmp(at, kOption, kOptionLength) == 0) {
+      const char* digit = at + kOptionLength;
+      unsigned int value = 0;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxSeconds) value = kMaxSeconds;
+      }
+      if (value == 0 || (digit != end && *digit != ' ' && *digit != '\t')) return false;
+      *seconds = value;
+      return true;
+    }
+    if (*at == '"') quoted = !quoted;
+    word_start = *at == ' ' || *at == '\t';
+  }
+  return true;
 }
 
 // Publishes the script arguments in the script's own text: a UTF-8 script
@@ -47,11 +84,38 @@
   if (options.unattended) host::SetUnattended(options.log_path);
 }
 
+// The time limit is up: logs the line the script stands at and ends the loop.
+// A timer callback runs from a message box's own loop too, and the quit message
+// closes the box. A script that is already stopping keeps its own result.
+static void CALLBACK OnTimeLimit(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(NULL, timer);
+  if (host::g_interp.wait_state == script::kStopping) return;
+  g_time_limit_hit = true;
+  script::ReportError(host::g_interp, "Time limit reached!");
+  PostQuitMessage(0);
+}
+
+// Starts the time limit of an unattended run, if the command line sets one.
+// False, with the reason reported, when the script must not start.
+static bool StartTimeLimit(const char* args) {
+  if (!host::Unattended()) return true;
+  unsigned int seconds = 0;
+  if (!ReadTimeLimit(args, &seconds)) {
+    host::ReportLoadFailure("Invalid time limit!");
+    return false;
+  }
+  if (seconds == 0 || SetTimer(NULL, 0, seconds * 1000, OnTimeLimit)) return true;
+  host::ReportLoadFailure("Unable to start the time limit!");
+  return false;
+}
+
 // Exit code: 0 on every path, unless unattended mode asks to tell a script
-// error (1) or a script that could not be loaded (2) apart.
+// error (1), a script that could not be started (2) or one that the time limit
+// stopped (3) apart.
 static int ExitCode(int loop_result, bool loaded) {
   if (!host::Unattended()) return loop_result;
   if (!loaded) return 2;
+  if (g_time_limit_hit) return 3;  // before the error test: the limit halts the script too
   return host::g_interp.halted ? 1 : 0;
 }
 
@@ -79,6 +143,10 @@
   // published once it is loaded.
   if (!host::LoadOwnScript()) return ExitCode(0, false);
   PublishArgs(args);
+  if (!StartTimeLimit(args)) {
+    script::FreeInterp(host::g_interp);
+    return ExitCode(0, false);
+  }
   host::RegisterWindowClasses();  // the splash window's class follows the script's encoding
   host::PublishBuiltins();
 
@@ -95,12 +163,15 @@
   // to hide it again at once would cost the window system a round trip.
   host::AddTrayIcon();
 
+  // Runs until the quit message, which OnTimeLimit may post as well.
   MSG msg;
   msg.wParam = 0;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The time limit ends the loop without the host's own stop.
+  if (g_time_limit_hit) host::RemoveTrayIcon();
   host::RestoreTimerResolution();
   script::FreeInterp(host::g_interp);
   return ExitCode(static_cast<int>(msg.wParam), true);
